The layout test that feeds every field of a layout file a series of values, most of them out of range, does a lot of repeated work. For each rejected value it collects all elements of the built-in layout again, and for every value it builds fixed parts of the file text again. Please make this loop cheaper while keeping each value, check and failure message, so more values can be added without much cost.

The loop runs seventeen values through each entry of `fields`. A value inside `f.Low` to `f.High` leaves the body early through `continue`. Any other value goes on to the comparison with the built-in layout, where `AllOf(*d, kind)` and `AllOf(*builtIn, kind)` are both evaluated for kinds 1 to 11. `builtIn` is read once before the loop and nothing in the body changes it, so the right-hand side gives the same vectors every time. The same holds on a smaller scale for strings: the bracketed section name, the key cut out of `f.Before`, the " bis " text and the file path depend on the field or on nothing, yet they are built inside the value loop.

The rejected path is the hot one. With a range of 0 to 1000, which is what the program allows for a measure, only 0, 1, 239 and 1000 are drawn, and the other thirteen values are rejected. For such a field the present lines collect the built-in elements 13 times 11, that is 143 times. I take them once, before the loop over the fields, into `builtInValues`, indexed by kind, and compare with that. A single rejected value such as 1001 then costs eleven `AllOf` calls instead of twenty-two. A drawn value such as 239 needs none of them for this comparison, before or after.

The cheaper-looking alternative is to compare fewer kinds, or to compare the elements only for one rejected value per field. I reject that, because each rejected value has to show that the whole file is set aside, and a mistake at a single limit would slip through. The layout `d` is new for every value, so its side of the comparison has to stay in the loop. Writing and reading the file also stay, since they are what the test exercises. They are probably a large share of the remaining time, so I expect a modest gain rather than a dramatic one.

The texts need some care, because the file's bytes are compared with `text` at the end and must not change. For section `TierKreise`, a `Before` of `Symbol1=`, an empty `After` and the value 1001, the present expression gives `[TierKreise]`, `Anzahl=1` and `Symbol1=1001` on three lines. The new `head` holds everything up to the equals sign and `tail` is the line end, so the result is identical. Section `Global` has no `Anzahl` line. That condition now tests the bracketed name, `[Global]`, and has the same outcome.

No expectation is dropped or weakened, and the messages streamed on failure keep their content. The test pins the same behaviour as before: the fault names the file, key, section and upper limit, every kind equals the built-in layout, and the file stays untouched. The array has twelve entries so that the kind serves directly as the index, and entry 0 stays unused.

@@ -411,15 +411,24 @@
        -32768, 32767},
       {"Beschriftung", "Position1=", "\nAttribute1=[Achse]", a(lkLabels), 0, 0, R},
   };
+  const std::string file = Folder() + "kaputt.gdf";
   const auto builtIn = Read(1);
-  for (const TField& f : fields)
+  // The built-in elements by kind, collected once: every value outside its
+  // range is compared with all of them.
+  std::vector<TValues> builtInValues[12];
+  for (int kind = 1; kind <= 11; ++kind) builtInValues[kind] = AllOf(*builtIn, kind);
+  for (const TField& f : fields) {
+    // What the values of one field share of the file's text and of the fault.
+    const std::string section = std::string("[") + f.Section + "]";
+    const std::string head = section + "\n" + (section == "[Global]" ? "" : "Anzahl=1\n") + f.Before;
+    const std::string tail = f.After + "\n";
+    const std::string key = f.Before.substr(0, f.Before.find('='));
+    const std::string limit = " bis " + std::to_string(f.High);
     for (const int64_t value : {int64_t{INT32_MIN}, int64_t{-32769}, int64_t{-32768}, int64_t{-2401}, int64_t{-2400},
                                 int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{239}, int64_t{1000}, int64_t{1001},
                                 int64_t{2400}, int64_t{2401},
                                 int64_t{30000}, int64_t{32767}, int64_t{32768}, int64_t{INT32_MAX}}) {
-      const std::string text = std::string("[") + f.Section + "]\n" +
-                               (std::string(f.Section) == "Global" ? "" : "Anzahl=1\n") + f.Before +
-                               std::to_string(value) + f.After + "\n";
+      const std::string text = head + std::to_string(value) + tail;
       SCOPED_TRACE(text);
       Write("kaputt.gdf", text);
       const auto d = Read(1, "kaputt");
@@ -432,19 +441,19 @@
         }
         continue;
       }
-      EXPECT_NE(d->Fault.find(Folder() + "kaputt.gdf"), std::string::npos) << d->Fault;
-      const std::string key = f.Before.substr(0, f.Before.find('='));
+      EXPECT_NE(d->Fault.find(file), std::string::npos) << d->Fault;
       EXPECT_NE(d->Fault.find(key), std::string::npos) << d->Fault;
-      EXPECT_NE(d->Fault.find(std::string("[") + f.Section + "]"), std::string::npos) << d->Fault;
-      EXPECT_NE(d->Fault.find(" bis " + std::to_string(f.High)), std::string::npos) << d->Fault;
-      for (int kind = 1; kind <= 11; ++kind) EXPECT_EQ(AllOf(*d, kind), AllOf(*builtIn, kind)) << kind;
+      EXPECT_NE(d->Fault.find(section), std::string::npos) << d->Fault;
+      EXPECT_NE(d->Fault.find(limit), std::string::npos) << d->Fault;
+      for (int kind = 1; kind <= 11; ++kind) EXPECT_EQ(AllOf(*d, kind), builtInValues[kind]) << kind;
       EXPECT_EQ(d->Elements().size(), builtIn->Elements().size());
       EXPECT_EQ(d->Flags, builtIn->Flags);
       EXPECT_EQ(d->Name, "kaputt");
       EXPECT_NE(d->FileDate, 0u);
-      std::ifstream in(Folder() + "kaputt.gdf", std::ios::binary);
+      std::ifstream in(file, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "the file stays as it is";
     }
+  }
 }
 
 TEST_F(ChartLayoutTest, MissingFileTakesTheDefaultsAndIsNotCreated)
